The marker tests say little about which radar blips the markers ask for. The radar double throws away the icon it is given, so a blip requested with the wrong icon goes unnoticed. No test places a marker that has both an owner and a blip, and the full-list test refuses only a marker without an icon. Please cover the icon passed to the radar, a marker without an icon having no blip, releasing one of two owners clearing that owner's blip alone, and a refused marker asking for no blip. A leftover or mixed-up blip would mislead the player.

MarkerBlipCounter stands in for the radar. Its AddMarkerBlip leaves every parameter unnamed and returns next++, so the fixture learns that a blip was made but not what was asked for. ClearMarkerBlip does record its argument in cleared. The clearing side can therefore be checked in detail, while the requesting side can only be inferred from the ids handed out.

That gap shows up with simple values. Suppose marker code passed icon 4 for a marker placed with icon 3. Under the present double the marker still gets blip 40, and nothing in the fixture differs. If the double keeps the icons in a vector, the correct request leaves {3} there and the wrong one leaves {4}, so a comparison with {3} catches the mistake. The same vector also gives the number of requests, which tells me whether a second placing of the same marker asked for a second blip.

I record only the icon. The double could keep the position, colour, mission and short-range flag as well, but Place fixes several of those for every test, and the colour may depend on the marker type. Checking them would tie the tests to details that this work is not about. The interface describes the blip as a coordinate blip with the icon, so expecting the icon to pass through unchanged rests on its stated contract. The ids still count up from 40, so the checks on m_nBlip keep their meaning.

In the reuse test, the marker with the direction of length 2 is placed without an icon, but its pointer is compared with a and then lost. I keep that pointer so that its m_nBlip can be checked against -1. At that point there have been two placings with icon 3 and one with the default of -1, so the icons vector must hold a single 3. A request made for the marker without an icon would appear as a second element.

The test for owners places its marker with icon -1, so it cannot show what happens to a blip on release. I prefer a separate test with two owners to giving that marker an icon, because a single blip cannot reveal that the wrong one was cleared. The markers stand at x = 10 and x = 20 with icons 3 and 4, and they get blips 40 and 41. After the first owner is released, one Render must leave cleared at {40}. The second owner then places its marker again, must get the same marker back, and must not cause a third request. Once it stops placing the marker, the next Render brings cleared to {40, 41}.

I keep each owner's marker in one place throughout that test. UpdateMarkerBlip takes no position, so how a blip follows a moving owner is a separate question, and I do not want to settle it by accident here. Using two different positions also means the markers stay distinct whether they are looked up by owner or by place.

The full-list test asks for one marker too many, also without an icon. If the blip were requested before a free entry was found, that call could not expose it. A second refused call with icon 3 can, because the icons vector must then still be empty. PlaceMarker is documented to return null when every entry is placed this frame, so both calls are refused. Two Render calls with no placing in between should then free the list: the first keeps what was placed, and the second drops it. The same marker must now be accepted with blip 40, which confirms that the refusal was temporary and used up no id.

One C++ detail matters for the comparisons with two elements. A comma inside braces splits a macro argument, so those vectors need parentheses around them inside EXPECT_EQ. The expectations about clearing after a release rest on Render probably treating a released marker like any other that was not placed again. That agrees with the header, which says that such a marker goes at the next render.

@@ -17,9 +17,13 @@
 public:
     // Hands out ids counting up from 40, so a test can tell from the number alone which marker a
     // blip was made for.
-    int AddMarkerBlip(int, const CVector&, unsigned int, int, bool, int) override { return next++; }
+    int AddMarkerBlip(int, const CVector&, unsigned int, int icon, bool, int) override {
+        icons.push_back(icon);
+        return next++;
+    }
     void ClearMarkerBlip(int blip) override { cleared.push_back(blip); }
     int next = 40;
+    std::vector<int> icons;  // the icon of every blip asked for, in order
     std::vector<int> cleared;
 };
 
@@ -67,7 +71,11 @@
     EXPECT_EQ(Place(7, CVector(10, 0, 0), CVector(0, 0, 1), 3), a) << "same place and direction: the same marker";
     // Only the length of the direction differs, 2 against 1, and that is enough to miss the
     // existing marker.
-    EXPECT_NE(Place(7, CVector(10, 0, 0), CVector(0, 0, 2)), a) << "another direction: another marker";
+    C3dMarker* b = Place(7, CVector(10, 0, 0), CVector(0, 0, 2));
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(b, a) << "another direction: another marker";
+    EXPECT_EQ(b->m_nBlip, -1) << "no icon: no blip";
+    EXPECT_EQ(hud.icons, std::vector<int>{3}) << "one blip asked for, with the marker's icon";
     EXPECT_EQ(Used(), 2);
     C3dMarkers::Render();  // both were placed: both stay
     EXPECT_EQ(Used(), 2);
@@ -81,6 +89,27 @@
     // A single clear is expected: three placings shared one blip, and the second marker was placed
     // with icon -1.
     EXPECT_EQ(hud.cleared, std::vector<int>{40}) << "its blip went with it";
+}
+
+TEST_F(Markers, ReleasingAnOwnerClearsOnlyItsOwnBlip) {
+    int first = 0, second = 0;
+    C3dMarker* a = Place(7, CVector(10, 0, 0), CVector(0, 0, 1), 3, &first);
+    C3dMarker* b = Place(7, CVector(20, 0, 0), CVector(0, 0, 1), 4, &second);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->m_nBlip, 40);
+    EXPECT_EQ(b->m_nBlip, 41);
+    C3dMarkers::ReleaseMarkerFromEntity(&first);
+    C3dMarkers::Render();
+    EXPECT_EQ(hud.cleared, std::vector<int>{40}) << "the other owner's blip stays";
+    // The second owner goes on placing its marker and keeps it, blip and all.
+    EXPECT_EQ(Place(7, CVector(20, 0, 0), CVector(0, 0, 1), 4, &second), b);
+    C3dMarkers::Render();
+    EXPECT_EQ(Used(), 1);
+    EXPECT_EQ(hud.icons, (std::vector<int>{3, 4})) << "one blip for each owner";
+    C3dMarkers::Render();
+    EXPECT_EQ(Used(), 0);
+    EXPECT_EQ(hud.cleared, (std::vector<int>{40, 41}));
 }
 
 TEST_F(Markers, AnOwnerFindsItsMarkerAndReleasingFreesIt) {
@@ -101,6 +130,14 @@
     // no entry is given back.
     for (int i = 0; i < C3dMarkers::kNumMarkers; ++i) ASSERT_NE(Place(7, CVector(float(i), 0, 0)), nullptr);
     EXPECT_EQ(Place(7, CVector(-1, 0, 0)), nullptr);
+    EXPECT_EQ(Place(7, CVector(-1, 0, 0), CVector(), 3), nullptr);
+    EXPECT_TRUE(hud.icons.empty()) << "a refused marker asks for no blip";
+    // The first Render keeps what was placed, the second frees it all, so there is room again.
+    C3dMarkers::Render();
+    C3dMarkers::Render();
+    C3dMarker* m = Place(7, CVector(-1, 0, 0), CVector(), 3);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->m_nBlip, 40);
 }
 
 TEST_F(Markers, BeamMarkersFadeInOverHalfASecond) {
